MapLayout has no consistent answer for a number that is not a cell. Spawn() returns -1 for a map without a spawn, yet Where(-1) turns it into "(-2,-1)", which reads like a real position in a message, and Neighbours goes on to calculate with it.

Where should write "(no cell)" for -1, and "(no cell N)" for any other number N outside the padded grid, so that a wrong index can be recognised. Neighbours should report no neighbours for such numbers. Results for real cells, including those in the outer ring, must stay exactly as they are.

MapLayout numbers its cells over the padded grid, which is the map's own grid plus one ring of open space. For a 5 by 3 grid, PaddedWidth() is 7 and CellCount() is 35, so the valid numbers run from 0 to 34. The class also uses a number that is no cell: Spawn() returns -1 when the map has no spawn. Where and Neighbours, which take a cell number, should therefore have a sensible answer for -1, and at present they do not.

Where is the worst case, because its result goes straight into text that people read. It concatenates Column(cell) and Row(cell) without asking whether the number belongs to the layout. On the 5 by 3 grid, Column(-1) is -1 % 7 - 1, which is -2, and Row(-1) is -1 / 7 - 1, which is -1. The result is "(-2,-1)". Negative coordinates are legitimate here, since the ring has column -1 and row -1, so a reader can easily take that text for a place just outside the map.

The same happens past the other end. Where(35) on that grid gives column -1 and row 4, so it writes "(-1,4)", although the ring's bottom row is row 3. A number one too high is a typical indexing mistake, and the present text hides it by looking almost right.

Neighbours has the same gap in its arithmetic. For -1 on the 5 by 3 grid, x becomes -1 and y becomes 0, and neither value is checked before the calculation continues. A number that names no cell shares a side with nothing, so the only sensible count is 0. A caller that loops up to the returned count then does nothing, and the existing promise that entries past the count stay unwritten covers the whole array.

OnGrid needs no new condition. For a negative number the remainder is zero or negative, so the column is at most -1 and the test fails. For a number at or past CellCount(), the row is at least height + 1 and the test fails as well. I want a comment there that says so, because once its neighbours have an explicit range test, the absence of one in OnGrid looks like an oversight.

I put the range test in one file-local helper, IsCell, which compares the number with 0 and CellCount(). Testing only for -1 would fix the missing spawn but leave 35 looking like a position. Using OnGrid as the test would be wrong in the other direction: it rejects the outer ring, and the ring cells are real cells with real neighbours and real positions. The helper needs only the public CellCount(), so it can live in an unnamed namespace and the class declaration stays as it is.

The text distinguishes two situations. -1 is the agreed value for "none", so "(no cell)" says everything there is to say. Any other number outside the range is somebody's mistake, and the number itself is the best clue to it, so Where(35) gives "(no cell 35)" and Where(-8) gives "(no cell -8)". I keep the parentheses because callers place the result after " at " in their messages, and the sentence still reads well that way. Throwing an exception or asserting would be harsher than this needs: Where is used while building a message, and a failure there would replace the report the user is waiting for.

For real cells nothing may change. Where(8) on the 5 by 3 grid is still "(0,0)", and Where(0), the corner of the ring, is still "(-1,-1)". In Neighbours the new test comes before the coordinates are calculated and only returns early for numbers outside the range, so the order in which neighbours are written is untouched. That matters because the search code loops over that order, and its choice between equally good plans probably depends on it.

The door search builds a message from Where(layout.Spawn()), which is exactly the combination that could produce "(-2,-1)". It probably does so only once a spawn is known to exist, and that still has to be checked, but the layout should not rely on it. A test that expects the old text for a number outside the grid is unlikely, since that text means nothing.

A test should build a small layout without a spawn and check that Where(layout.Spawn()) is "(no cell)" and that Neighbours returns 0 and leaves a prefilled array alone. It should then pin both boundaries on a 5 by 3 grid: 0 and 34 are cells and keep their positions "(-1,-1)" and "(5,3)", while 35 gives "(no cell 35)" and has no neighbours. Checking that OnGrid is false for -1 and 35 would protect the reasoning in its new comment. The comment at the top of the file should also state the rule, since it describes these methods as working on padded cell numbers and says nothing about other numbers.

@@ -2,12 +2,36 @@
  * Turns the map's grid into per-cell tables and lists of keys, doors, spawns and goals. The
  * constructor gives every padded cell the defaults of open space, then passes each grid cell
  * through AddCell, which changes what differs; the outer ring keeps its defaults. The other
- * methods work on padded cell numbers.
+ * methods work on padded cell numbers; a number outside the padded grid, such as the -1 Spawn() gives
+ * for a map without a spawn, is no cell: it is not on the grid, has no neighbours and no position.
  */
 #include "MapLayout.h"
 
 #include "assets/GameRules.h"
 #include "assets/MapPiece.h"
+
+namespace {
+
+// The number that stands for "none" where a cell is expected, as Spawn() returns it.
+constexpr int noCell = -1;
+
+// Whether `cell` numbers a cell of the padded grid, outer ring included: 0 to 34 for a 5 by 3 grid.
+bool IsCell(const MapLayout& layout, int cell)
+{
+    return cell >= 0 && cell < layout.CellCount();
+}
+
+// What a message says in place of a position when `cell` is no cell. Any number but the agreed -1 is
+// a mistake in the caller, so it is written out to help find that mistake.
+std::string NoCellText(int cell)
+{
+    if (cell == noCell) {
+        return "(no cell)";
+    }
+    return "(no cell " + std::to_string(cell) + ")";
+}
+
+} // namespace
 
 int LetterIndex(char letter)
 {
@@ -60,13 +84,19 @@
 {
     const int column = Column(cell);
     const int row = Row(cell);
+    // This also turns down every number that is no cell: a negative one gives a column below 0, and
+    // one past the last cell gives a row below the bottom of the ring.
     return column >= 0 && column < width && row >= 0 && row < height;
 }
 
 // Works in padded coordinates, so a grid cell has four neighbours and a corner of the ring two.
-// Entries of `out` past the returned count are left unwritten.
+// A number that is no cell has none. Entries of `out` past the returned count are left unwritten.
 int MapLayout::Neighbours(int cell, std::array<int, 4>& out) const
 {
+    // Left to the arithmetic below, -1 would pass for a cell beside the top left corner.
+    if (!IsCell(*this, cell)) {
+        return 0;
+    }
     const int x = cell % PaddedWidth();
     const int y = cell / PaddedWidth();
     int count = 0;
@@ -86,8 +116,13 @@
     return count;
 }
 
+// The outer ring has positions too, with a column or row of -1 or of the grid's size, so a number that
+// is no cell must not be written as one: on a 5 by 3 grid -1 would read "(-2,-1)".
 std::string MapLayout::Where(int cell) const
 {
+    if (!IsCell(*this, cell)) {
+        return NoCellText(cell);
+    }
     return "(" + std::to_string(Column(cell)) + "," + std::to_string(Row(cell)) + ")";
 }
 
